The folder search benchmark reports just one median time for each way of searching, so a steady measurement looks the same as one where the machine was busy. Show how far the times of each search were spread beside its median, so that a reader can judge whether the comparison and the goal can be trusted.

Each report line currently reduces a vector of wall times to bench::Median and prints that one figure. bench::Median sorts a copy of the times and returns the element at size / 2, so a slow outlier leaves no trace in the output. That is right for the comparison, but it leaves the reader unable to tell a quiet machine from a disturbed one. This matters most for the batch search line, which sets its median against a goal of 0.06 s: a median just under the goal means little if the other runs lie far above it.

I want the least and the greatest time beside the median on every one of these lines, including the finder's second figure for the calling thread alone. The times are already collected, so nothing in the measuring has to change. Printing every single time would also show the spread, but it would make the report long and harder to compare by eye. A standard deviation says little for a handful of runs that one stall can skew. Six figures need the same text, so one small function, TimesText, formats it and the report lines take it through %s. It uses std::minmax_element, so I include <algorithm> directly.

Suppose the batch search takes 0.0520, 0.0530, 0.0540, 0.0550 and 0.1400 s and finds 10000 items. Today the line reads "median 0.0540 s (10000 items, goal <= 0.06 s)", exactly as it would if the last run had taken 0.0560 s. With the range it reads "median 0.0540 s, range 0.0520-0.1400 s (10000 items, goal <= 0.06 s)", and the stall is plain to see.

The medians keep their four decimals and their place in each line, and p and b still feed the ratio at the end, so that figure is computed as before. A script that expects the item count straight after the median would notice the extra text. An empty vector has no least element, but bench::Median cannot take one either, and the loop probably always gives each vector at least one time. A check of TimesText should pin down that unsorted times give the right ends, and that a single time gives the same value three times.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,15 @@
   return s.seconds;
 }
 
+// A side's times for the report: their median, and the least and greatest of
+// them, which show whether the machine was steady meanwhile.
+std::string TimesText(const std::vector<double>& times) {
+  const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "median %.4f s, range %.4f-%.4f s", bench::Median(times), *least, *greatest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,13 +150,14 @@
     serialTimes.push_back(RunFinderOnly(folder, 0).Seconds);
   }
   const double p = bench::Median(peerTimes), b = bench::Median(batchTimes);
-  std::printf("grep -rIl . FOLDER: median %.4f s\n", p);
-  std::printf("batch search, text-only filter: median %.4f s (%d items, goal <= 0.06 s)\n", b, batch.Items);
-  std::printf("batch search, no text test:     median %.4f s (%d items)\n", bench::Median(plainTimes), plain.Items);
-  std::printf("window search, text-only, progress window: median %.4f s (%d items)\n", bench::Median(windowTimes),
+  std::printf("grep -rIl . FOLDER: %s\n", TimesText(peerTimes).c_str());
+  std::printf("batch search, text-only filter: %s (%d items, goal <= 0.06 s)\n", TimesText(batchTimes).c_str(),
+              batch.Items);
+  std::printf("batch search, no text test:     %s (%d items)\n", TimesText(plainTimes).c_str(), plain.Items);
+  std::printf("window search, text-only, progress window: %s (%d items)\n", TimesText(windowTimes).c_str(),
               window.Items);
-  std::printf("finder alone, text-only, no list: median %.4f s (%d found); on the calling thread alone %.4f s\n",
-              bench::Median(finderTimes), finder.Items, bench::Median(serialTimes));
+  std::printf("finder alone, text-only, no list: %s (%d found); on the calling thread alone %s\n",
+              TimesText(finderTimes).c_str(), finder.Items, TimesText(serialTimes).c_str());
   std::printf("ratio batch search / grep: %.2f\n", b / p);
   if (!made.empty()) fs::remove_all(made);
   return 0;
